The split toning tests run Build only with the normal effect, zero balance and density, and an opaque picture one row high. Overlay, the colour operation, the balance, the density, grey combined with toning, and the alpha plane are all promised by the header, but a mistake in how Build applies them would go unnoticed. Please extend the tests so that Build is held to these promises across the whole brightness scale and over several rows. They should also cover highlights without shadows, hue 0 as a real colour, and density leaving the other side's mask untouched.

The Build test works on a picture of four pixels in one row. It checks a build with nothing switched on, a grey build, orange shadows alone, and orange shadows with blue highlights. Every toned build there leaves effect, balance and density at 0, so the colours are only ever laid on normally through the default masks. A Build that ignored t.effect, or that computed its masks from default settings, would still satisfy all of those checks.

The header promises more than that. Colours can be laid on with overlay or the colour operation, grey comes first when asked, both masks come from the picture before toning, and alpha stays. The pieces that Build combines are ShadowMask, HighlightMask, ToneColour and Operation, and what needs covering is mainly how they are combined.

I prefer a small reference in the test to a long list of literal colours. Toned takes one untoned pixel, reads its Brightness, and applies the shadow colour and then the highlight colour. Each step blends with IEBlendPixel for the chosen operation and mixes the result in at the mask value through the existing Mix. This matches the rule documented for an opaque backdrop, b + (B(b,s) - b) * a / 255 rounded to nearest. Literals for overlay and the colour operation would instead copy the blend formulas into a test that is about toning.

A reference built from the program's own functions cannot catch an error inside those functions, so it does not replace the literal expectations. The existing checks on the masks stay as they are, and so do the exact mixes at 127 and 148 in the Build test. The reference only has to catch Build wiring the pieces together wrongly: the wrong operation, the wrong order, the wrong mask, or settings that are dropped on the way.

The picture for that comparison should hold every brightness, because faults tend to sit at the ends of the ramps. Scale lays the greys 0 to 255 out in four rows of 64, and a fifth row runs from greenish to reddish colours. A neutral grey v has Brightness (21v + 71v + 8v) / 100 = v, so each mask entry is used at least once. Having several rows also exercises row handling, which a picture one pixel high cannot do.

The sweep crosses effects 0 to 2 with balances -156, 0 and 50 and densities -100, 0 and 55. As an example, take grey 130 with effect 1 and zero balance and density. The present tests never ask Build for this. The new expectation is the overlay of orange mixed in at 127, followed by the overlay of blue on that result at 148. A Build stuck on the normal operation would mix the plain colours instead and fail wherever the overlay result differs. The sweep uses a shadow saturation of 60, so satShadows has to reach the colour as well.

The two-colour case in the existing test also deserves a sharper check. Pixel 0 is grey 50, and after the shadow step it is fully orange, with a brightness of about 144. If the highlight mask were read from the toned picture, its value there would be around 208 and the pixel would turn mostly blue. Read from the untoned picture, the mask is 0 and the pixel stays orange. Today only pixels 1 and 2 are checked after both colours, so I add pixels 0 and 3. The 130 grey already guards the same rule, but less plainly.

Pixel 3 is the red (200, 40, 40). Its brightness is (4200 + 2840 + 320) / 100, which truncates to 73, so it belongs entirely to the shadows even though its red channel is 200. Expecting orange there, with shadows alone and with both colours, ties Build to the weighted brightness and not to the strongest channel. At present that pixel is compared only in the builds without toning.

Highlights on their own are missing too, and so is hue 0. Only -1 means no toning, so red is a legitimate choice that a careless test for a positive hue would drop. Setting hueShadows to -1 and hueHighlights to 0 covers both: grey 50 stays as it was, grey 130 takes red at 148, and grey 200 becomes pure red. In the same spirit, a build with both hues at -1 but with balance, density and effect set must leave the picture unchanged.

For grey combined with toning, I compare one build that has gray set against two builds, the first only grey and the second only toning. This avoids fixing a particular grey formula in the test. The two pixels are a dark red of brightness 34 and a light red of brightness 210, chosen well away from both ramps so that a small shift from the grey conversion cannot change their mask values. If grey were applied last, the one-step result would lose its colours and differ from the two-step result.

The same test carries an alpha plane with the values 0 and 128. Build tones in place and is documented to leave alpha alone, and a fully transparent pixel is where ordinary compositing would visibly raise it. I check the alpha values directly and compare the colours only between the one-step and two-step builds.

Density is described as weakening one side, yet the mask test looks at a single entry of the side that should stay untouched. Comparing the whole array with the default mask closes that gap: the highlights at density -100 and the shadows at density 55. None of this needs a new include, since SplitToning.h already brings in the bitmap and blending declarations. IEBlendPixel should link without further work, because the toning code probably depends on the same library.

@@ -1,5 +1,6 @@
 // Split toning: the two masks over the brightness scale, the toning colours
-// and the build that lays them over the picture.
+// and the build that lays them over the picture, also held against a plain
+// reference for every brightness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 // The normal blend of s over b at coverage a (never exactly halfway: 255 is odd).
 uint8_t Mix(int b, int s, int a) { return uint8_t(std::lround(b + (s - b) * a / 255.0)); }
 TRGB Mix(TRGB b, TRGB s, int a) { return TRGB{Mix(b.b, s.b, a), Mix(b.g, s.g, a), Mix(b.r, s.r, a)}; }
+
+// What Build owes a pixel: the shadow colour, then the highlight colour, each blended by the
+// effect's operation through the mask value of the pixel's untoned brightness.
+TRGB Toned(TRGB p, const TSplitToning& t) {
+  const size_t level = size_t(Brightness(p));
+  const TIERenderOperation op = Operation(t.effect);
+  TRGB c = p;
+  if (t.hueShadows >= 0)
+    c = Mix(c, IEBlendPixel(op, c, ToneColour(t.hueShadows, t.satShadows)), ShadowMask(t)[level]);
+  if (t.hueHighlights >= 0)
+    c = Mix(c, IEBlendPixel(op, c, ToneColour(t.hueHighlights, t.satHighlights)), HighlightMask(t)[level]);
+  return c;
+}
+
+// The greys 0..255 in four rows, and a fifth row of colours.
+TIEBitmap Scale() {
+  TIEBitmap pic(64, 5);
+  for (int v = 0; v < 256; ++v) pic.SetPixel(v % 64, v / 64, CreateRGB(v, v, v));
+  for (int x = 0; x < 64; ++x) pic.SetPixel(x, 4, CreateRGB(4 * x, 255 - 4 * x, 128));
+  return pic;
+}
 
 TEST(SplitToning, TheMasksFollowTheRampsOfBalanceAndDensity) {
   TSplitToning t;
@@ -51,8 +73,10 @@
   t.density = -100;
   EXPECT_EQ(ShadowMask(t)[0], 23);
   EXPECT_EQ(HighlightMask(t)[255], 255);
+  EXPECT_EQ(HighlightMask(t), HighlightMask(TSplitToning{}));  // the other side keeps its whole ramp
   t.density = 55;
   EXPECT_EQ(ShadowMask(t)[0], 255);
+  EXPECT_EQ(ShadowMask(t), ShadowMask(TSplitToning{}));
   EXPECT_EQ(HighlightMask(t)[255], 128);  // Round(127.5): to even
 }
 
@@ -79,6 +103,9 @@
   TIEBitmap b = pic;
   Build(b, {});
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), pic.Pixel(x, 0));
+  // Balance 50, density -100 and overlay change nothing while both hues are off.
+  Build(b, TSplitToning{-1, 100, -1, 100, 50, -100, 1, false});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), pic.Pixel(x, 0)) << x;
   TSplitToning grey;
   grey.gray = true;
   Build(b, grey);
@@ -93,6 +120,7 @@
   EXPECT_EQ(b.Pixel(0, 0), orange);
   EXPECT_EQ(b.Pixel(1, 0), Mix(pic.Pixel(1, 0), orange, 127));
   EXPECT_EQ(b.Pixel(2, 0), pic.Pixel(2, 0));
+  EXPECT_EQ(b.Pixel(3, 0), orange);  // brightness 73, for all its red
   // With blue highlights as well, the 130 grey takes both, each through the mask of the grey itself.
   t.hueHighlights = 240;
   b = pic;
@@ -100,6 +128,63 @@
   const TRGB blue = ToneColour(240, 100);
   EXPECT_EQ(b.Pixel(1, 0), Mix(Mix(pic.Pixel(1, 0), orange, 127), blue, 148));
   EXPECT_EQ(b.Pixel(2, 0), blue);
+  // Orange itself is bright enough for the highlights, but the dark pixels under it were not.
+  EXPECT_EQ(b.Pixel(0, 0), orange);
+  EXPECT_EQ(b.Pixel(3, 0), orange);
+  // Highlights alone, in red: hue 0 is a colour, only -1 is off.
+  t.hueShadows = -1;
+  t.hueHighlights = 0;
+  b = pic;
+  Build(b, t);
+  EXPECT_EQ(b.Pixel(0, 0), pic.Pixel(0, 0));
+  EXPECT_EQ(b.Pixel(1, 0), Mix(pic.Pixel(1, 0), ToneColour(0, 100), 148));
+  EXPECT_EQ(b.Pixel(2, 0), ToneColour(0, 100));
+}
+
+TEST(SplitToning, TheBuildFollowsEffectBalanceAndDensityAtEveryBrightness) {
+  const TIEBitmap pic = Scale();
+  TSplitToning t;
+  t.hueShadows = 30;
+  t.satShadows = 60;
+  t.hueHighlights = 240;
+  for (t.effect = 0; t.effect <= 2; ++t.effect)
+    for (int balance : {-156, 0, 50})
+      for (int density : {-100, 0, 55}) {
+        t.balance = balance;
+        t.density = density;
+        TIEBitmap b = pic;
+        Build(b, t);
+        for (int y = 0; y < pic.Height(); ++y)
+          for (int x = 0; x < pic.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), Toned(pic.Pixel(x, y), t))
+                << t.effect << " " << balance << " " << density << " at " << x << "," << y;
+      }
+}
+
+TEST(SplitToning, GreyComesBeforeTheColoursAndTheAlphaStays) {
+  // A dark and a light red, both well clear of the ramps.
+  TIEBitmap pic(2, 1);
+  pic.SetPixel(0, 0, CreateRGB(90, 20, 20));
+  pic.SetPixel(1, 0, CreateRGB(250, 200, 200));
+  pic.EnsureAlphaChannel();
+  pic.SetAlpha(0, 0, 0);
+  pic.SetAlpha(1, 0, 128);
+  TSplitToning grey, t;
+  grey.gray = true;
+  t.hueShadows = 30;
+  t.hueHighlights = 240;
+  for (t.effect = 0; t.effect <= 2; ++t.effect) {
+    TIEBitmap steps = pic, b = pic;
+    t.gray = false;
+    Build(steps, grey);
+    Build(steps, t);
+    t.gray = true;
+    Build(b, t);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(b.Pixel(x, 0), steps.Pixel(x, 0)) << t.effect << " " << x;
+      EXPECT_EQ(b.Alpha(x, 0), pic.Alpha(x, 0)) << t.effect << " " << x;
+    }
+  }
 }
 
 }  // namespace
